QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but start-up judges the whole value by how it begins. With "xcb;offscreen" and no X display the program refuses to start, although the second platform would do. Judge the list by its platforms: one usable platform is enough, empty entries don't count, and a value naming no platform means no display.

`DisplayAvailable` decides whether Qt can be started at all, because Qt aborts the process instead of reporting a failure. Today it compares the first three characters of `QT_QPA_PLATFORM` with "xcb" and treats the result as the answer for the entire value. That is right for a single platform name, but the variable may also hold a list separated by semicolons. Qt works through such a list in order and, as I know it, gives up only when no platform in it starts.

The prefix test goes wrong in two directions. With "xcb;offscreen" and `DISPLAY` unset, the value begins with "xcb", so the function goes on to the empty `DISPLAY` and returns false, even though offscreen needs no display. With ";xcb" and `DISPLAY` unset, the comparison fails on the semicolon, the value counts as a trusted platform and the function returns true, so Qt is started on X alone and would abort. Under the new code the first value gives true because the entry "offscreen" is found, and the second gives false because X is the only platform named and no display answers.

I walk the value entry by entry with `std::strcspn` and keep the existing `std::strncmp` test, now applied to each entry. The first non-empty entry that is not X settles the answer, under the same trust that an explicitly chosen platform gets today. Only when every named platform is X does the display have to answer, and the `DISPLAY` check with `CanConnectToX` moves into a small helper, since the unset variable needs it too. Looking for other platforms before touching X also avoids a pointless connection attempt. I considered rewriting the variable so that Qt sees only usable entries, but that would change the environment that any child process inherits, and Qt does its own falling back.

Single values keep their results: "offscreen" is trusted, while "xcb", an "xcb" with arguments after a colon, and an unset or empty variable all depend on the display. "wayland;xcb" stays true, as it is now. A value made up of semicolons only is true today; it becomes false, because it leaves Qt nothing to try. Callers already handle a false result from `InitPlatform`, so this reaches them as an ordinary failed start. The comment on `CanConnectToX` says that Qt aborts when its X connection fails, which is too blunt once a list can offer another platform, so I qualify it.

A test should unset `DISPLAY` and check a start with "xcb;offscreen", and refusals with ";xcb" and ";". Each case probably needs a fresh process, since the application object is created once. The first case also pins down the assumption that the installed Qt moves on to the next entry when its X plugin cannot connect; older Qt versions may behave differently there, so that still has to be checked.

@@ -29,8 +29,8 @@
 
 AppPlatform gAppPlatform;
 
-// Qt aborts the process when its X connection fails, so the connection is tried first through
-// libxcb (which the X platform plugin loads anyway).
+// Qt aborts the process when its X connection fails and it has no other platform to try, so the
+// connection is tried first through libxcb (which the X platform plugin loads anyway).
 bool CanConnectToX() {
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
@@ -50,14 +50,32 @@
   return ok;
 }
 
-// Whether Qt's window system can start: any explicitly chosen platform other than X is trusted;
-// X needs a display that answers.
-bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;
+// Whether DISPLAY names an X display that answers.
+bool XDisplayAnswers() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   return CanConnectToX();
+}
+
+// Whether Qt's window system can start. QT_QPA_PLATFORM may list several platforms separated by
+// semicolons, which Qt tries in turn, so one usable platform is enough: any explicitly chosen
+// platform other than X is trusted; X, also taken when the variable is unset or empty, needs a
+// display that answers.
+bool DisplayAvailable() {
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (!platforms || !*platforms) return XDisplayAnswers();
+  bool namesX = false;
+  const char* entry = platforms;
+  while (*entry) {
+    const size_t length = std::strcspn(entry, ";");
+    if (length > 0) {   // Qt skips empty entries
+      if (std::strncmp(entry, "xcb", 3) != 0) return true;
+      namesX = true;
+    }
+    entry += length;
+    if (*entry) ++entry;   // past the semicolon
+  }
+  return namesX && XDisplayAnswers();
 }
 
 }  // namespace
